Rework the fitting arithmetic in the canvas view so that each axis rule is written once. Today the box size, the centring offset and the plan length with its margins are each spelled out for x and again for y, so a correction to one axis can miss the other. The rule for an empty viewport has already drifted: `Fit` counts a width or height of 0 or less as 1 pixel, but `ScrollToShow` uses the raw number and can return a scroll position past the box. Both should treat such a viewport alike. Results for viewports of at least 1 pixel must stay as they are.

`Fit` does two different jobs in one body. It picks a single scale from both axes, which needs width and height together, and then it works out a box size and an offset for each axis, which needs only that axis. The second job is written twice: `view.width` and `view.height` follow the same formula, and so do `view.offsetX` and `view.offsetY`. `PlanContent` has the same shape, with one margin formula for `SpansX()` and a copy of it for `SpansY()`. A swapped width and height in one of these copies would still compile and would look right on a nearly square plan.

The viewport rule shows what happens when a rule belongs to one function only. `Fit` raises `viewportWidth` and `viewportHeight` to at least 1 before using them. `ScrollToShow` subtracts the same two numbers from the box size without raising them, so its room is too large by one pixel for a width of 0, and by more for a negative width. The existing `std::max(0, room)` does not help, because it guards against a room that is too small.

A small case makes this concrete. Take content at (0, 0), 400 by 200 units, and a viewport reported as 0 by 0 at zoom 1. `Fit` uses 1 by 1, so the scale is 0.0025, the box is 1 pixel wide and `offsetX` is 0. The content's right edge, x = 400, maps to box pixel 1. Asked to show it at viewport x 0, the present `ScrollToShow` has a room of 1 - 0 = 1 and returns 1, although the box's only column is 0. With the viewport counted as 1 pixel, the room is 0 and the result is 0. For a reported width of -20 and a viewport x of -20, the present result is 21, and it also becomes 0.

I therefore put the viewport rule in a small helper, `ViewportPixels`, that both functions call. Clamping in the calling code instead would leave two functions of one module with different ideas of the same input. The canvas passes the same port width and height to `Fit` and to `ScrollToShow`, so the two have to agree. For any width or height of 1 or more the helper returns its argument, and ordinary scrolling does not move.

For the per-axis half of `Fit` I want a function that takes the content's start and length on one axis, the scale and the viewport length, and returns the box length with the offset. The scale stays in `Fit`, since computing it per axis would stretch the plan and the grid cells would stop being square. The function and its small result struct go in an unnamed namespace, because no other file needs them and `CanvasView` keeps its fields. I assign those fields by name, as a positional initializer mixing two sizes and two offsets would be easy to get wrong.

The arithmetic has to keep its form. The 1e-6 allowance before `std::ceil` stays, as does the order of the offset calculation. For content at (0, 100), 400 by 200 units, in a 1000 by 760 viewport at zoom 1, the scale is 2.5. The box is 1000 by 760, `offsetX` is 0 and `offsetY` is 130 - 250 = -120, both before and after.

In `PlanContent` a local lambda is enough, because the margin formula is used nowhere else in that calculation. It captures `pitch`, which is already a double. Calling `SubPitch()` inside the formula would be a trap: it returns a float, so the product with the span count would be rounded to float precision and the content rectangle could shift slightly.

A test should pin down the agreement on empty viewports: fit at 0 by 0 and at a negative size, ask for the content's far corner, and expect a scroll position no greater than the box size minus 1 on both axes. A second test should fit content with a nonzero y in a viewport that leaves slack on one axis, and check sizes and offsets exactly, then repeat it with x and y exchanged and expect the exchanged result. The present expectations at 1000 by 760 should hold unchanged.

@@ -13,11 +13,36 @@
 
 namespace tvk {
 
+namespace {
+
+// A viewport reported as 0 or negative counts as 1 pixel, which keeps the scale above zero
+// and the last scroll position inside the box.
+int ViewportPixels(int reported) { return std::max(1, reported); }
+
+// One axis of a fitted view, in pixels.
+struct AxisFit {
+  int size = 1;       // box length
+  double offset = 0;  // the page's corner in the box
+};
+
+// Fits content that begins at `start` and is `length` long (canvas units) on one axis.
+AxisFit FitAxis(double start, double length, double scale, int viewport) {
+  const double shown = length * scale;
+  // A hair over a whole pixel is rounding, not a pixel more.
+  const int size = std::max(viewport, static_cast<int>(std::ceil(shown - 1e-6)));
+  // Subtracting start times the scale places the content's corner, not the page's, at the
+  // centred spot.
+  return {size, std::round((size - shown) / 2 - start * scale)};
+}
+
+}  // namespace
+
 CanvasRect PlanContent(const Building& building) {
   const double scale = PlanScale(building);
   const double pitch = building.SubPitch();
-  const double width = (pitch * building.SpansX() * scale + 2 * kMarginCm) * kUnitsPerCm;
-  const double height = (pitch * building.SpansY() * scale + 2 * kMarginCm) * kUnitsPerCm;
+  const auto length = [pitch, scale](int spans) { return (pitch * spans * scale + 2 * kMarginCm) * kUnitsPerCm; };
+  const double width = length(building.SpansX());
+  const double height = length(building.SpansY());
   // The plan is drawn up from the page's bottom margin, so the content's top edge lies at
   // kCanvasHeight minus its height.
   return {0, kCanvasHeight - height, width, height};
@@ -26,19 +51,16 @@
 CanvasRect WholePage() { return {0, 0, kCanvasWidth, kCanvasHeight}; }
 
 CanvasView CanvasView::Fit(const CanvasRect& content, int viewportWidth, int viewportHeight, double zoom) {
-  // A viewport reported as 0 or negative counts as 1 pixel, which keeps the scale above zero.
-  const int vw = std::max(1, viewportWidth);
-  const int vh = std::max(1, viewportHeight);
+  const int vw = ViewportPixels(viewportWidth);
+  const int vh = ViewportPixels(viewportHeight);
   CanvasView view;
   view.scale = std::min(vw / content.width, vh / content.height) * zoom;
-  // A hair over a whole pixel is rounding, not a pixel more.
-  const auto pixels = [&view](double units) { return static_cast<int>(std::ceil(units * view.scale - 1e-6)); };
-  view.width = std::max(vw, pixels(content.width));
-  view.height = std::max(vh, pixels(content.height));
-  // Subtracting content.x and content.y times the scale places the content's corner, not the
-  // page's, at the centred spot.
-  view.offsetX = std::round((view.width - content.width * view.scale) / 2 - content.x * view.scale);
-  view.offsetY = std::round((view.height - content.height * view.scale) / 2 - content.y * view.scale);
+  const AxisFit x = FitAxis(content.x, content.width, view.scale, vw);
+  const AxisFit y = FitAxis(content.y, content.height, view.scale, vh);
+  view.width = x.size;
+  view.height = y.size;
+  view.offsetX = x.offset;
+  view.offsetY = y.offset;
   return view;
 }
 
@@ -54,7 +76,9 @@
   const auto clamp = [](double value, int room) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, std::max(0, room));
   };
-  return {clamp(bx - viewportX, view.width - viewportWidth), clamp(by - viewportY, view.height - viewportHeight)};
+  // The viewport counts as in Fit, so the last position still shows a pixel of the box.
+  return {clamp(bx - viewportX, view.width - ViewportPixels(viewportWidth)),
+          clamp(by - viewportY, view.height - ViewportPixels(viewportHeight))};
 }
 
 double ZoomStep(double factor, int steps) {
